A CC sequencer that is not armed only has to pass the MIDI clock on, yet each incoming tick still waits for the lock that guards the playing state. Disarmed ticks should not contend for that lock, and armed ticks should hold it no longer than the count needs. Steps, timing, forwarded clocks and batch endings must stay exactly as they are.

handleClock runs for every incoming clock tick, so its fixed cost matters more than that of any command. At present it takes runtimeLock_ first and checks config.isArmed only inside the locked block. When the sequencer is disarmed, the block does nothing at all: fired stays empty, and neither tick() nor the assignment to activeStep runs. The existing comment already wants to spare such a tick the division lookup, but the tick still pays for the lock. CCSequencerControl calls currentStepIndex() for its display, and that call probably takes the same lock from the main thread, so the engine thread may wait there for no reason.

isArmed is a field of the config reference passed to handleClock, not part of runtime_, so runtimeLock_ does not protect it. Testing it before locking therefore uses the same value as today and opens no new race. I turn the bare block into the body of an if on config.isArmed, with the lock_guard inside it. The guard still ends with that block, so emission continues to happen after the lock is released.

For an armed tick the lock is still necessary, because tick() changes the count and activeStep is written next to it. However, ticksPerStep(config.division) and loopLength(config) depend only on the configuration and are currently evaluated while the lock is held. I compute both just before the guard. That saving is small, but it leaves only the shared state inside the locked section. Making activeStep atomic would be another route, but it would need a change to the class declaration, and tick() would still have to update several fields together. An early return for the disarmed case would also work, but it would repeat the emitForClock call that the !fired branch already makes.

Take a disarmed tick with forwardClock true. Today it locks, finds isArmed false, unlocks and reaches emitForClock with no events. Afterwards it skips the block, fired is still empty, and it reaches the same call with the same arguments. Now take an armed tick for which tick() returns 4. Under both versions activeStep becomes 4 and the !fired branch is skipped. An armed tick that returns no step leaves activeStep alone, as it does now. A swallowed clock needs care, because the disarmed tick must still go through emitForClock so that its batch ends. Keeping one shared branch guarantees that, and I extend its comment to say which ticks arrive there. The comment at the top of the file also gets a sentence about the disarmed case.

A unit test cannot easily observe that a lock is not taken, so tests should pin the behaviour around it. Disarmed ticks should produce no control change and leave currentStepIndex() where it was, both with the clock forwarded and with it swallowed, and a swallowed tick that ends a batch should still end it. An armed, running sequencer should fire the same steps on the same ticks as before. Contention itself is better judged with a profiler while the display is reading the step.

@@ -4,8 +4,9 @@
  * starts, continues or stops the count; commands such as advanceStep go through moveAndSend and
  * work without a clock. Both paths share runtime_, where stepIndex is the step to play next and
  * activeStep the one played last. They change it under runtimeLock_, copy out what they need, and
- * publish or emit after the lock is released. Stored numbers are limited again at the point of
- * use, because a record can be written without being normalized.
+ * publish or emit after the lock is released. A clock tick that arrives while disarmed changes
+ * nothing in runtime_, so it is passed on without taking runtimeLock_. Stored numbers are limited
+ * again at the point of use, because a record can be written without being normalized.
  */
 #include "Quorvane/processors/sequencers/CCSequencerProcessor.h"
 
@@ -186,16 +187,21 @@
 
 void CCSequencerProcessor::handleClock(const MIDIEvent& event, const CCSeqConfig& config, ProcessorChain& chain) {
     std::optional<std::int64_t> fired;
-    {
-        std::lock_guard lock(runtimeLock_);
-        // Disarmed, a tick is only passed on: spare it the division lookup.
-        if (config.isArmed) fired = runtime_.tick(true, ticksPerStep(config.division), loopLength(config));
+    // Disarmed, a tick is only passed on. It cannot move the count, so it stays clear of
+    // runtimeLock_, which readers of the current step take as well.
+    if (config.isArmed) {
+        // Both depend on the configuration alone, so they are worked out before the lock is taken.
+        const std::int64_t ticks = ticksPerStep(config.division);
+        const std::int64_t length = loopLength(config);
+        std::lock_guard lock(runtimeLock_);
+        fired = runtime_.tick(true, ticks, length);
         // tick() has already moved stepIndex on to the following step, so the one just fired is
         // kept here for the display and for moveAndSend.
         if (fired) runtime_.activeStep = *fired;
     }
-    // A tick without a step still has to go through emitForClock: it passes the clock on or, when
-    // the clock is swallowed, still ends the batch.
+    // A tick without a step, whether disarmed, stopped or between two steps, still has to go
+    // through emitForClock: it passes the clock on or, when the clock is swallowed, still ends
+    // the batch.
     if (!fired) {
         emitForClock({}, event, config.forwardClock, chain);
         return;
